The capacity formatters of the two hard-disk schemes in this file rewrite captures that they cannot read. In the scheme with a unit letter, a single digit loses that digit and leaves a bare unit. A code whose meaning does not begin with a capacity unit gets an arbitrary character appended. In the two-digit scheme, an empty capture turns into a capacity of zero gigabytes, and letters come out as two meaningless readings. In these cases the capacity row should show the captured text unchanged, so that users never see an invented value. Readable captures must keep their present results.

Both FormatCapacity overrides build a new string out of the capture and pass it to FormatCapacityText. That function returns a text unchanged when it does not read as a number, which is a sensible fallback for an untouched capture. Here, however, the text has already been altered by the time it arrives. What comes back is then neither a capacity nor the code that stood in the model string.

The override with the unit letter removes the last digit, because the digits carry one more place than the unit. Its only protection is the check that digits is not empty. With the capture "5" and a unit of G, pop_back leaves an empty string, so the function formats "G". By the contract of FormatCapacityText that should come back as "G", and the one digit the model string had is gone. An empty capture ends the same way. With "5X00" the text becomes "5X0G", which is also no longer the captured code. Under the new lines these inputs give "5", the empty text and "5X00".

The same function takes its unit from entry->meaning[0] after checking only that the meaning is not empty. Nothing ensures that this character is a unit. If a row's meaning began with a word, its first letter would be appended to the digits, and a multi-byte first character would contribute a lone byte. I still have to check whether the present table has such a row, but the formatter should not depend on that. I accept G, M, P and T, the letters that FormatCapacityText documents, rather than just the two this scheme probably uses. That way the check only rejects units that could not be formatted anyway.

The two-digit override has no check in front of its first reading. An empty capture becomes "0G" and is shown as "0.0 G字節", which looks like a real answer although nothing was captured. The capture "AB" becomes "AB0G / ATB". With the new check, the first input gives an empty value and the second gives "AB". The usual "50" still becomes "500G" and "5T0", so it still shows "500.0 G字節 / 5.0 T字節".

The two schemes need different minimum lengths, so the digit test takes the minimum as a parameter. The first scheme needs two digits, since one is always given up. The other needs just one: its existing size check already lets a single digit through with the gigabyte reading alone, and I see no reason to withdraw that. I considered comparing the result of FormatCapacityText with its input to detect a failure, but that would miss the empty capture, because "0G" formats perfectly well. Testing the capture before it is altered covers both kinds of failure. Returning the raw capture also matches what the first override already does when the unit is missing or unknown.

Once the capture is known to hold at least two digits, the emptiness check before pop_back can never be false, so it becomes a plain else. The branch for F with four or more digits is unaffected: "6002" still shrinks to "6" before the unit is appended. The patterns probably rule out some of these captures today, but FormatCapacity is a public virtual function that accepts any text, and it should not rely on a pattern defined elsewhere. The command line and the decoder tab both go through the same decoder list, so neither needs a change of its own.

A test can call the overrides directly for the two-digit scheme, because that one ignores the index and the regex: "", "AB", "5" and "50" pin down the boundary. The unit-letter scheme needs a Decode first, so that the letter's capture exists. After that, "5" and "5X00" should come back unchanged, while "5000" with a G unit should still give "500.0 G字節" and "10" with a T unit should give "1.0 T字節".

@@ -3,13 +3,33 @@
 // following letter, Hitachi writes tens of gigabytes that also read as terabytes.
 #include "knowledge/decoders/ModelDecoders.h"
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// The unit letters FormatCapacityText reads.
+constexpr std::string_view kUnitLetters = "GMPT";
+
+// True when the capture holds decimal digits alone, at least `minCount` of them.
+// The formatters below rewrite the capture before formatting it, so they have to
+// know first that it is a number: FormatCapacityText would hand a rewritten text
+// back as it is, and the row would show a code the model string does not contain.
+bool IsDigits(std::string_view capture, std::size_t minCount) {
+  return capture.size() >= minCount &&
+         capture.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The capacity digits are followed by a letter that gives the unit (the first
 // letter of its meaning, G or T). The digits carry one more place than the unit:
 // 5000 with A is 500 GB, 10 with E is 1 TB; the newer F format keeps the
 // generation in the digits after the first (6002 is 6 TB).
 std::string TModelDecoderWdcHdd::FormatCapacity(int index, std::string_view capture) const {
+  // One digit is given up below, so a single one would leave only the unit.
+  if (!IsDigits(capture, 2)) return std::string(capture);
   const TCaptureAction* unitAction = Actions().GetAction(index + 1);
   if (!unitAction || unitAction->kind != TCaptureAction::TKind::Table || index + 1 >= Regex().CaptureCount())
     return std::string(capture);
@@ -18,18 +38,24 @@
   const std::string_view letter = std::string_view(unitCapture).substr(0, 1);
   const TCodeEntry* entry = FindCode(unitAction->table, letter);
   if (!entry || entry->meaning.empty()) return std::string(capture);
+  // A meaning that does not start with a unit says nothing about the capacity.
+  const char unit = entry->meaning[0];
+  if (kUnitLetters.find(unit) == std::string_view::npos) return std::string(capture);
 
   std::string digits(capture);
   if (letter == "F" && digits.size() >= 4)
     digits.resize(1);
-  else if (!digits.empty())
+  else
     digits.pop_back();
-  return FormatCapacityText(digits + entry->meaning[0]);
+  return FormatCapacityText(digits + unit);
 }
 
 // The same two digits read as tens of gigabytes and as terabytes with one decimal:
 // 50 is shown as "500.0 G字節 / 5.0 T字節".
 std::string TModelDecoderHitachiHdd::FormatCapacity(int, std::string_view capture) const {
+  // Neither reading applies to a capture that is not a number; an empty one would
+  // even read as zero gigabytes.
+  if (!IsDigits(capture, 1)) return std::string(capture);
   std::string text = FormatCapacityText(std::string(capture) + "0G");
   if (capture.size() >= 2) {
     const std::string terabytes{capture[0], 'T', capture[1]};
